A push source that is given another wave format while its output pin stays connected sends data in the new format under the media type agreed at connection, so downstream misreads it. If the format is set while the filter is active, frame size and sample times switch in mid-stream. We want a changed format to take effect at the next start from stopped. Downstream must be asked first and told with the data. If it refuses, or the agreed buffers cannot hold one frame, Pause should fail and the filter stay stopped. A running stream should keep its format.

The source keeps one wave format, m_wfx, and SetWaveFormat simply overwrites it under m_csFilter. DeliverNext then computes cbFrame from m_wfx.nBlockAlign and the sample times from m_wfx.nSamplesPerSec each time it runs. The connection, however, has its own media type in the pin, fixed when the two pins agreed. Nothing in these places compares the two, and the sample is stamped with times and a length but with no type. If the format changes after connecting, the bytes and the label no longer belong together.

An example shows how bad that is. Suppose the pin connects with mono 16-bit sound at 44100 frames per second, so nBlockAlign is 2, and the format then becomes stereo float at 48000, where nBlockAlign is 8. A fill of 1024 frames is 8192 bytes, and the present code stamps it from 0 to 213333, about 21.3 ms. Downstream still holds the old type, so it reads the same 8192 bytes as 4096 mono frames, about 92.9 ms of noise.

The second problem is a change while the filter is active. Say 44100 frames have gone out at 44100 frames per second and the rate is then set to 22050. The next start time is computed as 44100 * UNITS / 22050, which is 20,000,000, although the previous sample stopped at 10,000,000. The timeline jumps by a second because the whole frame count is divided by the new rate. SetWaveFormat also writes m_wfx under m_csFilter while the delivery code reads it under m_csStream, so the two are not synchronised.

I want the format to be a property of a stream, fixed when the filter leaves the stopped state. Pause already has the right moment: it holds m_csFilter and m_csStream together, calls Rewind and resets the counters. The frame count starts from zero there, so times computed as frames divided by rate stay correct with whatever rate is chosen, and I need no base offset for a change in mid-stream. The pin takes a copy in m_wfxStream, and DeliverNext works from StreamFormat() instead of m_wfx.

Applying the change between two samples is the more ambitious alternative, but the locks argue against it. SetWaveFormat would have to exclude a delivery, and a delivery can wait for a free buffer. Holding m_csFilter during such a wait would probably keep Stop out, and it is Stop that ends the wait. Deferring the change to the next start avoids that. The cost is that a derived class has to go on producing the old format until the stream ends, which I consider a fair rule.

Asking the graph to reconnect the pin is the other option. CBaseFilter offers ReconnectPin, but it fails outside a graph, and it tears down a working connection before anyone knows whether the new format is welcome. The filter interfaces already provide for a type carried by a sample, and CBaseInputPin is declared to apply such a change in Receive. So I ask the connected pin with QueryAccept and attach the type to the first sample. Any input pin that does not build on CBaseInputPin still has to be checked for handling the sample's type.

At a start, the pin builds its offered type through GetMediaType(0) and compares it with m_mt. When they are equal it asks nobody and attaches nothing, so a source that sets its format before connecting delivers its samples without a media type, as it does now. CheckMediaType accepts only that same built type, so a fresh connection begins in the equal state. I run the comparison after Rewind, because a derived class might settle its format there.

When the types differ and QueryAccept gives anything but S_OK, BeginStream returns VFW_E_TYPE_NOT_ACCEPTED and Pause passes it on. The return comes before the counters are touched and before the base Pause is reached, so the filter stays stopped, exactly as with a failing Rewind. m_mt is still the old type at that point, so setting the old format again lets the next start succeed. Failing early is better than playing noise, and the caller gets a code that says why.

The buffers need a decision too. The allocator was sized for the old format, and a wider frame means fewer frames per buffer. I do not resize it: downstream may share the allocator and may already have committed it by the time the source is paused, and then SetProperties would probably fail. DeliverNext already limits cbMax to the whole frames that fit, so samples just become shorter. With an 8192-byte buffer and 8-byte frames there is still room for 1024 frames.

The one size that cannot work is a buffer smaller than a frame. There cbRoom becomes 0, FillBuffer is offered no room, and an empty fill counts as the end of the data, so the stream would end silently at its first sample. AdoptOfferedType therefore compares cbBuffer with the new frame size and returns E_FAIL when it is too small, which is the same condition and the same result that DecideBufferSize uses at connection time.

The announcement has to survive a delivery that goes wrong. I keep m_bTypePending, set it when a new type is adopted, and clear it only when Deliver returns S_OK. If the first sample is refused or fails, or the filter stops before any sample goes out, the flag stays set and the next sample carries the type. Repeating a type that downstream already has is harmless, while leaving one out would bring the original fault back. BreakConnect clears the flag, since a new connection agrees its type from scratch.

Setting m_mt at the start, rather than after the first delivery, keeps that write under m_csFilter together with the other changes of connection state. It does mean that our pin reports the new type slightly before downstream has received it. I accept that, because downstream has already agreed to it. Attaching the type to a sample can itself fail, for example when memory runs out. In that case DeliverNext releases the sample, reports EC_ERRORABORT and returns the failure, because sending the data unlabelled would be wrong.

The time stamps move into the pin's DescribeSample, since they depend on the same fixed format as the type. The formula stays the same: at 44100 frames per second, the frames from 44100 to 88200 still run from 10,000,000 to 20,000,000. In the rate example above, the next sample now starts at 10,000,000, and 22050 applies only after a stop and a new start. The block alignment fallback of 1 becomes one helper, FrameBytes, because three calculations now need it.

Tests should pin down several cases. An unchanged format must give samples without a media type. A format changed while stopped and connected must give a first sample that carries the new type, a second one without it, and times at the new rate. A downstream pin that refuses must make Pause return VFW_E_TYPE_NOT_ACCEPTED with the filter still stopped, and restoring the old format must make it start again. A change made while active must leave frame size and times alone until the next start. Finally, a first delivery that fails must be followed by a sample that carries the type again.

@@ -4,18 +4,37 @@
  * caller's thread under m_csStream. It takes a buffer from the pin, has the derived class fill
  * whole frames, and stamps the sample with times derived from the running frame count. It then
  * delivers the sample, and it ends the stream once when the data runs out or downstream declines
- * more. Pause from stopped rewinds the data and resets the counters. Stop takes m_csStream after
- * the base stop, so it waits for any delivery in progress to finish.
+ * more. Pause from stopped rewinds the data, fixes the wave format of the stream and resets the
+ * counters. If the format has changed since the pins agreed on one, the connected pin is asked
+ * there, and the first sample carries the new media type. Stop takes m_csStream after the base
+ * stop, so it waits for any delivery in progress to finish.
  */
 #include "platform/media/PushSource.h"
 
 #include <new>
+
+namespace {
+
+// The bytes of one frame. A format without a block alignment counts single bytes as frames.
+LONG FrameBytes(const WAVEFORMATEX& wfx)
+{
+    return wfx.nBlockAlign > 0 ? wfx.nBlockAlign : 1;
+}
+
+} // namespace
 
 class CPushSource::COutputPin final : public CBaseOutputPin {
 public:
     COutputPin(CPushSource* pSource, HRESULT* phr)
         : CBaseOutputPin("Source output pin", pSource, &pSource->m_csFilter, phr, "Output"), m_pSource(pSource)
     {
+    }
+
+    HRESULT BreakConnect() override
+    {
+        // The next connection agrees its type afresh, so there is nothing left to announce.
+        m_bTypePending = false;
+        return CBaseOutputPin::BreakConnect();
     }
 
     HRESULT CheckMediaType(const CMediaType* pmt) override
@@ -46,7 +65,7 @@
     {
         // Worked example: with nBlockAlign 4 and MaxSampleFrames 1024, the wanted size is 4096
         // bytes, which is raised to the 8192 minimum.
-        const LONG cbFrame = m_pSource->m_wfx.nBlockAlign > 0 ? m_pSource->m_wfx.nBlockAlign : 1;
+        const LONG cbFrame = FrameBytes(m_pSource->m_wfx);
         LONG cbWanted = m_pSource->m_cbBufferRequest;
         if (cbWanted <= 0) {
             cbWanted = m_pSource->MaxSampleFrames() * cbFrame;
@@ -67,8 +86,94 @@
         return actual.cbBuffer >= cbFrame && actual.cBuffers >= 1 ? S_OK : E_FAIL;
     }
 
+    HRESULT Deliver(IMediaSample* pSample) override
+    {
+        const HRESULT hr = CBaseOutputPin::Deliver(pSample);
+        // Any other result leaves open whether the connected pin applied the type, so the next
+        // sample carries it again.
+        if (hr == S_OK) {
+            m_bTypePending = false;
+        }
+        return hr;
+    }
+
+    // Fixes the format of the stream that is about to start. The caller holds both locks of the
+    // stopped filter. On failure the pin keeps the type it had.
+    HRESULT BeginStream()
+    {
+        if (IsConnected()) {
+            const HRESULT hr = AdoptOfferedType();
+            if (FAILED(hr)) {
+                return hr;
+            }
+        }
+        m_wfxStream = m_pSource->m_wfx;
+        return S_OK;
+    }
+
+    // The format of every sample until the next start, whatever SetWaveFormat is given meanwhile.
+    const WAVEFORMATEX& StreamFormat() const { return m_wfxStream; }
+
+    // Marks the sample as holding the frames from llFirst up to llNext, and attaches the media
+    // type while the connected pin still has to be told of it.
+    HRESULT DescribeSample(IMediaSample* pSample, LONGLONG llFirst, LONGLONG llNext)
+    {
+        if (m_bTypePending) {
+            const HRESULT hr = pSample->SetMediaType(&m_mt);
+            if (FAILED(hr)) {
+                return hr;
+            }
+        }
+        if (m_pSource->m_bTimestamps.load(std::memory_order_relaxed) && m_wfxStream.nSamplesPerSec > 0) {
+            // Worked example: at 44100 frames per second, a sample from frame 44100 to 88200 runs
+            // from 10,000,000 to 20,000,000 in 100 ns units, which is 1 s to 2 s.
+            REFERENCE_TIME tStart = llFirst * UNITS / m_wfxStream.nSamplesPerSec;
+            REFERENCE_TIME tStop = llNext * UNITS / m_wfxStream.nSamplesPerSec;
+            pSample->SetTime(&tStart, &tStop);
+            pSample->SetMediaTime(&llFirst, &llNext);
+        }
+        return S_OK;
+    }
+
 private:
+    // Brings the connection to the source's present format. Nothing happens when that is still
+    // the agreed one.
+    HRESULT AdoptOfferedType()
+    {
+        CMediaType offered;
+        HRESULT hr = GetMediaType(0, &offered);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        if (offered == m_mt) {
+            return S_OK;
+        }
+        if (m_Connected->QueryAccept(&offered) != S_OK) {
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        }
+        // The allocator keeps the size agreed at connection, since downstream may share it. As in
+        // DecideBufferSize, a buffer must hold at least one frame.
+        ALLOCATOR_PROPERTIES props{};
+        hr = m_pAllocator->GetProperties(&props);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        if (props.cbBuffer < FrameBytes(m_pSource->m_wfx)) {
+            return E_FAIL;
+        }
+        hr = SetMediaType(&offered);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        m_bTypePending = true;
+        return S_OK;
+    }
+
     CPushSource* m_pSource;
+    // Copied from the source at each start from stopped.
+    WAVEFORMATEX m_wfxStream{};
+    // Set from the adoption of a new type until a sample carrying it has been received.
+    bool m_bTypePending = false;
 };
 
 CPushSource::CPushSource(const char* pName, LPUNKNOWN pUnk, REFCLSID clsid)
@@ -107,6 +212,8 @@
 void CPushSource::SetWaveFormat(const WAVEFORMATEX& wfx)
 {
     CAutoLock lock(&m_csFilter);
+    // A stream in progress keeps the format that its start fixed; this one counts from the next
+    // start or connection.
     m_wfx = wfx;
 }
 
@@ -114,12 +221,19 @@
 {
     CAutoLock lock(&m_csFilter);
     // Only a start from stopped rewinds. Holding m_csStream keeps DeliverNext out while the
-    // counters are reset. If Rewind fails, the filter stays stopped.
+    // counters are reset. If Rewind fails or downstream cannot take the present format, the filter
+    // stays stopped.
     if (IsStopped()) {
         CAutoLock stream(&m_csStream);
-        const HRESULT hr = Rewind();
-        if (FAILED(hr)) {
-            return hr;
+        HRESULT hr = Rewind();
+        if (FAILED(hr)) {
+            return hr;
+        }
+        if (m_pPin != nullptr) {
+            hr = m_pPin->BeginStream();
+            if (FAILED(hr)) {
+                return hr;
+            }
         }
         m_bEndDelivered.store(false, std::memory_order_relaxed);
         m_bFirst = true;
@@ -154,7 +268,8 @@
     if (m_pPin == nullptr || !m_pPin->IsConnected()) {
         return VFW_E_NOT_CONNECTED;
     }
-    const LONG cbFrame = m_wfx.nBlockAlign > 0 ? m_wfx.nBlockAlign : 1;
+    // m_wfx may have been set anew since the start, so the stream's own format counts here.
+    const LONG cbFrame = FrameBytes(m_pPin->StreamFormat());
 
     IMediaSample* pSample = nullptr;
     HRESULT hr = m_pPin->GetDeliveryBuffer(&pSample, nullptr, nullptr, 0);
@@ -164,6 +279,8 @@
     BYTE* pData = nullptr;
     pSample->GetPointer(&pData);
     LONG cbMax = NextSampleFrames() * cbFrame;
+    // The buffer may have been sized for an earlier format with smaller frames, which only makes
+    // the sample shorter.
     // The room is rounded down to whole frames; for example, 8190 bytes with 4-byte frames gives
     // 8188.
     const LONG cbRoom = pSample->GetSize() / cbFrame * cbFrame;
@@ -186,16 +303,14 @@
 
     const LONGLONG llFirst = m_llFrames.load(std::memory_order_relaxed);
     // A trailing partial frame would not be counted in the frame total.
-    LONGLONG llNext = llFirst + cbFilled / cbFrame;
+    const LONGLONG llNext = llFirst + cbFilled / cbFrame;
     pSample->SetActualDataLength(cbFilled);
-    if (m_bTimestamps.load(std::memory_order_relaxed) && m_wfx.nSamplesPerSec > 0) {
-        // Worked example: at 44100 frames per second, a sample from frame 44100 to 88200 runs from
-        // 10,000,000 to 20,000,000 in 100 ns units, which is 1 s to 2 s.
-        REFERENCE_TIME tStart = llFirst * UNITS / m_wfx.nSamplesPerSec;
-        REFERENCE_TIME tStop = llNext * UNITS / m_wfx.nSamplesPerSec;
-        pSample->SetTime(&tStart, &tStop);
-        LONGLONG llMediaStart = llFirst;
-        pSample->SetMediaTime(&llMediaStart, &llNext);
+    hr = m_pPin->DescribeSample(pSample, llFirst, llNext);
+    if (FAILED(hr)) {
+        // Without its type the data would be misread, so it does not go out at all.
+        pSample->Release();
+        NotifyEvent(EC_ERRORABORT, hr, 0);
+        return hr;
     }
     pSample->SetSyncPoint(TRUE);
     pSample->SetDiscontinuity(m_bFirst ? TRUE : FALSE);
